The Settings window's calendar list is read from a new event store each time, but what that store could not read is thrown away. The rows show only the problems of the application's last fetch, so a calendar that cannot be read can look fine right after a refresh.

When the calendars are listed, a row should show the reason the listing itself gives for that calendar. That reason takes precedence over the one from the last fetch, which still shows where the listing gives none. The rows, their order, their colours and their switches stay as they are.

loadCalendars() asks the state's factory for a new EventStore on a worker thread and calls store->calendars() on it. That call returns a QList of StoreCalendar and nothing else. EventStore also offers listing(), which returns the calendars together with a list of StoreProblem from one look at the store. The settings list therefore makes the expensive trip to the store and comes back without half of the available answer.

The reasons that the rows show come from another path. showProblems() reads calendarProblems(), which is the state's model, and builds a hash from calendar identifier to reason. It runs once in the constructor and then whenever the state emits calendarProblemsChanged. The comment in AppState's header describes those problems as what the system source could not read at its last fetch, so they can be older than the listing that fills the rows.

Suppose the state knows of no problem, and a calendar file with the identifier "work" has just become unreadable. The user refreshes the list. Under the present lines the worker returns the calendars, the reasons hash stays empty, and the row for "work" has no reason. With listing(), the same trip returns a StoreProblem for "work", say with the reason "Cannot be read: permission denied", and the row can show that text as soon as it is listed.

The smallest change would be to call listing() and pass its problems straight to m_calendars.setProblems(). That would be wrong, because setProblems() takes the complete set of reasons. The base class's listing() returns calendars() with an empty problem list, so with such a store every load would wipe the reasons that showProblems() had put there. The two sources have to be combined.

For the combination I need an order of precedence. The present loop keeps the first reason found for an identifier, and that rule extends naturally: the listing's problems go in first and the state's after them. Take a state that says "A" for calendar x, and a listing that says "B" for x and "C" for y. Today the rows show "A" for x and nothing for y. Afterwards they show "B" for x and "C" for y. If the listing says nothing about x, "A" remains.

I let the listing win because the rows themselves come from it, so the reason and the row describe the same look at the store. A fetch could finish while the listing is still running and be slightly newer. In that case both normally describe the same fault, and the difference is at most one of wording.

The opposite case needs a decision too: the state still reports a problem, and the new listing does not. I keep the state's reason. An empty problem list is not proof that the calendar is readable, since the default listing() is always empty, and reading events may probably fail where listing calendars succeeds. The state drops the reason itself once a fetch finds other problems than before.

When the state does report a change, showProblems() runs and uses the state's problems alone. That is the right result, because a fetch that ends after the listing is the newer answer. A reason that only the listing found stays until then or until the next load. The rows are a snapshot of the listing in the same sense, since a calendar deleted meanwhile also stays in the list until it is loaded again.

Keeping the listing's problems in a member, so that showProblems() could merge them later, looks tempting. It would bring back an old listing's reasons after a newer fetch had cleared them, and it would need rules for when they expire. Asking the state for a poll after each load is another option, but a settings list should not set off fetches in the monitor merely because it was opened. Merging once, at the moment the listing arrives, needs neither.

Both callers then need the same rule, so it moves into a free function, problemReasons(), in the anonymous namespace. It takes the listing's problems and the state's model, which may be null. showProblems() passes an empty list for the first argument, and its result is the same as that of the present loop. Problems with an empty calendarIdentifier, such as one for the whole folder, are still left out, because no row belongs to them.

loadCalendars() now has three things to derive from one StoreListing: rows, selection and reasons. I give each its own small function, so that the coroutine reads as a sequence of steps. calendarRows() keeps the same identifier, title, colour and source for each calendar in the same order. selectionFor() keeps the distinction between no stored choice, where every listed calendar is on, and a stored empty set, where every calendar is off. A stored set is still taken over whole.

The threading rules do not change. listStore() runs on the worker and receives only the copied factory, so it touches neither the controller nor the state, and an empty factory or a null store gives an empty StoreListing. The future stays a named value because of the compiler fault that the comment describes. The test of self and m_loadGeneration still comes directly after the co_await, so a late answer drops its reasons along with its rows. The state's model is read only after that test, on the controller's own thread.

The order of the two calls to the model matters slightly. CalendarListModel documents that setProblems() keeps its reasons for rows listed later. I therefore set the reasons first and the calendars second, so that the new rows have their reasons from the moment they appear. The other way round, a view could show a calendar as readable for an instant.

A test should use a store whose listing() returns two calendars and a problem for one of them, wait for loadCalendars(), and check ProblemRole on both rows. A second case should give the state a different reason for the same calendar and expect the listing's reason. A third should use a store that relies on the default listing() and expect the state's reason to survive the load. The existing view tests and the snapshot program already wait on loadCalendars(), and its signature and completion stay as they are. What still has to be checked is that the test stores which override listing() also build it on calendars(), as the base class does.

@@ -4,7 +4,8 @@
  * actions on to the state's services. The constructor connects the state's signals, and the status
  * and account getters read the state afresh when called. Calendars work differently:
  * loadCalendars() lists them on a worker thread, then fills m_calendars and m_selected, which
- * setCalendarSelected() keeps in step with the preferences. The state pointer can be null, in
+ * setCalendarSelected() keeps in step with the preferences. Why a calendar cannot be read comes
+ * from that listing and from the state's last fetch. The state pointer can be null, in
  * which case getters return empty or default values and actions do nothing.
  */
 #include "SettingsController.h"
@@ -51,6 +52,68 @@
     return *it;
 }
 
+// One look at a new store: its calendars together with what it could not read of them. Blocking,
+// so it belongs on a worker thread. Without a factory or a store the listing is empty.
+StoreListing listStore(const std::function<std::shared_ptr<EventStore>()>& factory)
+{
+    const std::shared_ptr<EventStore> store = factory ? factory() : nullptr;
+    return store ? store->listing() : StoreListing();
+}
+
+// A row can show one reason, so the first one added for a calendar wins: "A" followed by "B" for
+// the same identifier shows "A". Problems that name no calendar have no row here and are left out.
+void addReason(QHash<QString, QString>& reasons, const StoreProblem& problem)
+{
+    if (!problem.calendarIdentifier.isEmpty() && !reasons.contains(problem.calendarIdentifier))
+        reasons.insert(problem.calendarIdentifier, problem.reason);
+}
+
+// The reasons for the rows, by calendar identifier. Those of a listing go before those of the
+// state's last fetch, because the rows come from the same look at the store. A fetched reason
+// stays where the listing has none: a store may list a calendar without noticing its problem.
+// `fetched` is null without a state.
+QHash<QString, QString> problemReasons(const QList<StoreProblem>& listed,
+                                       const CalendarProblemsModel* fetched)
+{
+    QHash<QString, QString> reasons;
+    for (const StoreProblem& p : listed)
+        addReason(reasons, p);
+    if (fetched) {
+        for (const StoreProblem& p : fetched->problems())
+            addReason(reasons, p);
+    }
+    return reasons;
+}
+
+// One row per calendar, in the store's order.
+QList<CalendarListModel::Calendar> calendarRows(const QList<StoreCalendar>& listed)
+{
+    QList<CalendarListModel::Calendar> rows;
+    for (const StoreCalendar& c : listed) {
+        rows.append({c.identifier, c.title, SettingsController::calendarColor(c),
+                     SystemEventStore::isFolderCalendar(c.identifier)
+                         ? CalendarListModel::folderSource
+                         : CalendarListModel::systemSource});
+    }
+    return rows;
+}
+
+// The calendars that are on. No stored value and a stored empty set mean different things: the
+// first turns every listed calendar on, the second turns every calendar off.
+QSet<QString> selectionFor(const QList<StoreCalendar>& listed, const PreferencesManager* prefs)
+{
+    const std::optional<QSet<QString>> stored =
+        prefs ? prefs->enabledCalendarIDs() : std::optional<QSet<QString>>();
+    // A stored set is taken over whole, including identifiers that are not in this listing, so a
+    // later edit does not drop them from the preferences.
+    if (stored)
+        return *stored;
+    QSet<QString> all;
+    for (const StoreCalendar& c : listed)
+        all.insert(c.identifier);
+    return all;
+}
+
 } // namespace
 
 SettingsController::SettingsController(AppState& state, QObject* parent)
@@ -59,6 +122,8 @@
     connect(&state, &AppState::providerStatusesChanged, this, &SettingsController::statusChanged);
     connect(&m_calendars, &CalendarListModel::selectionEdited, this,
             &SettingsController::setCalendarSelected);
+    // A fetch that found other problems is newer than the last listing, so the rows then follow
+    // the state alone.
     connect(&state, &AppState::calendarProblemsChanged, this, &SettingsController::showProblems);
     // Called once by hand because the signal reports only later changes, and problems may already
     // be known by now.
@@ -83,17 +148,7 @@
 
 void SettingsController::showProblems()
 {
-    QHash<QString, QString> reasons;
-    if (const CalendarProblemsModel* problems = calendarProblems()) {
-        // A row can show one reason, so the first one found for a calendar wins: "A" followed by
-        // "B" for the same identifier shows "A". Problems that name no calendar have no row here
-        // and are left out.
-        for (const StoreProblem& p : problems->problems()) {
-            if (!p.calendarIdentifier.isEmpty() && !reasons.contains(p.calendarIdentifier))
-                reasons.insert(p.calendarIdentifier, p.reason);
-        }
-    }
-    m_calendars.setProblems(reasons);
+    m_calendars.setProblems(problemReasons({}, calendarProblems()));
 }
 
 SettingsController::~SettingsController() = default;
@@ -128,37 +183,22 @@
     // A desktop calendar service may be slow to answer: never on the main thread.
     // (The future is awaited as a named value: g++ 12 destroys temporaries in a
     // co_await expression twice.)
-    QFuture<QList<StoreCalendar>> listing = QtConcurrent::run([factory] {
-        const std::shared_ptr<EventStore> store = factory ? factory() : nullptr;
-        return store ? store->calendars() : QList<StoreCalendar>();
-    });
-    const QList<StoreCalendar> listed = co_await listing;
+    QFuture<StoreListing> listing = QtConcurrent::run([factory] { return listStore(factory); });
+    const StoreListing listed = co_await listing;
     if (!self || generation != m_loadGeneration)
         co_return; // a newer listing is on its way
 
-    QList<CalendarListModel::Calendar> calendars;
-    QSet<QString> all;
-    for (const StoreCalendar& c : listed) {
-        calendars.append({c.identifier, c.title, calendarColor(c),
-                          SystemEventStore::isFolderCalendar(c.identifier)
-                              ? CalendarListModel::folderSource
-                              : CalendarListModel::systemSource});
-        all.insert(c.identifier);
-    }
     // Without a stored choice every calendar is on, and nothing is written.
-    const PreferencesManager* prefs = preferences();
-    // No stored value and a stored empty set mean different things: the first turns every calendar
-    // on, the second turns every calendar off.
-    const std::optional<QSet<QString>> stored =
-        prefs ? prefs->enabledCalendarIDs() : std::optional<QSet<QString>>();
-    // A stored set is taken over whole, including identifiers that are not in this listing, so a
-    // later edit does not drop them from the preferences.
-    m_selected = stored ? *stored : all;
-    m_calendars.setCalendars(calendars, m_selected);
+    m_selected = selectionFor(listed.calendars, preferences());
+    // The reasons go in first: the model keeps them for the rows listed next, which then never
+    // appear without them.
+    m_calendars.setProblems(problemReasons(listed.problems, calendarProblems()));
+    m_calendars.setCalendars(calendarRows(listed.calendars), m_selected);
 }
 
 void SettingsController::refreshCalendars()
 {
+    // Brings the rows' problems up to date as well, without waiting for the state's next fetch.
     // The returned task can be discarded: a QCoro task starts at once and runs on without being
     // awaited.
     loadCalendars();
